When a required HDF5 dataset cannot be read, the error says only that it "is missing or cannot be read as" the wanted type. A user cannot tell an absent dataset from a group under that name, from text where numbers belong, or from data compressed with a filter the HDF5 library lacks. If something does exist under the name, the message should go on to say what it is. For a dataset, it should give the stored class, the number of values and any unavailable filters. An absent dataset should keep today's wording, and which reads succeed must not change.

The required reads all end in read_required, which calls read_hdf5_dataset and sees only a bool. On false it throws an InputError made of the hdf5_describe text, the words " is missing or cannot be read as " and the name of the wanted memory type. Two quite different situations share that one sentence, and the user has to open the file with another tool to learn which one applies. This message is probably the main thing a user gets when an input file is wrong, so it should carry what the file itself can tell.

The information is lost early. read_raw returns false as soon as H5Dopen fails, whether the name is absent or belongs to a group. For a dataset that does open, read_raw even fetches the stored type with H5Dget_type, but the handle lives in a block of its own and is closed at once without anybody looking at it. The stored type is the fact that would explain a failed conversion, and it is discarded.

One option is to pass a reason out of read_raw. The required reads do not call read_raw directly, though; they go through the public read_hdf5_dataset overloads, whose signatures other files use. Carrying a reason through would need a second set of internal overloads for the four element types, only to serve the failure path. I prefer to leave the reading path as it is and examine the file after a required read has failed. The probe then costs nothing on success, and the optional reads do not pay for it either.

Looking afterwards has a limit: the probe does not know which step failed. For that reason the new text states facts about the stored object and does not claim a cause. "The stored class is string, the number of values is 3" is true whichever library call returned the error, and next to "cannot be read as float" it is enough for a person to draw the conclusion. A failed close of the dataset, which also makes read_raw return false, gets the same facts and no wrong diagnosis.

The probe first asks hdf5_member_exists, and if that finds nothing it contributes an empty string. The sentence for an absent dataset therefore stays exactly as it is today, which matters because a test already makes a required read of a name called "missing" and may compare the text. In the other cases the old sentence remains as the beginning of the message, so a check for that part still holds.

If the name exists, H5Oopen opens whatever is there and H5Iget_type tells its kind. A group and a named datatype are named as such, and any other kind that is not a dataset gets a general phrase. An object that exists but does not open is reported in those words. For a dataset, the message gives the class through hdf5_class_name, which request_inputs.cpp already uses for its own error about "freqs", and then the number of values. If the dataspace cannot be opened, the count is left out, because a made-up number would mislead. If the type cannot be opened, the class falls back to H5T_NO_CLASS.

Numeric data can fail as well, and then the class alone explains nothing. A typical cause is a dataset compressed with a filter that the local HDF5 library does not have: such a dataset opens normally and only fails when its values are read. The creation property list records the filter numbers, and H5Zfilter_avail says whether each one can be used. I name only those for which it returns 0, so a failed query is not reported as a missing filter.

Take a dataset "/g/names" with 3 strings in "in.h5", read as float. Today the message is HDF5 file "in.h5": dataset "/g/names" is missing or cannot be read as float. With the probe, the same sentence continues with ": the stored class is string, the number of values is 3". If "/g/names" is a group, it continues with ": it is a group, not a dataset". If the name does not exist, nothing follows the word float.

The HDF5 library normally prints its own error stack when a call fails. The probe calls library functions on objects that have just caused trouble, so its opens and queries run between H5E_BEGIN_TRY and H5E_END_TRY, with the handles inside the block so that closing them is quiet too. There must be no return inside that block, since it would leave error reporting switched off. The unused H5Dget_type call in read_raw can go, because the type is now fetched where it is reported, and the comment there should say so.

A test should pin down the exact text for a string dataset, for a group under the requested name and for an absent name, the last one without any addition. It should also check that the caller's vector keeps its contents after the throw. A filter that is surely unavailable is harder to arrange in a test file, so I would treat that case as optional.

@@ -2,8 +2,8 @@
  * Reads whole HDF5 datasets into typed vectors, probes what a file holds and builds the texts that
  * name a place in it. A public read picks the memory type and has read_raw fill a local buffer,
  * which replaces the caller's vector only on success; the required reads turn a false result into
- * an InputError. Identifiers opened here sit in an Hdf5Handle, so early returns and exceptions
- * still close them.
+ * an InputError that also tells what the file holds under the name, if anything. Identifiers
+ * opened here sit in an Hdf5Handle, so early returns and exceptions still close them.
  */
 #include "common/hdf5_dataset.h"
 
@@ -74,8 +74,8 @@
 bool read_raw(hid_t loc, const char* name, hid_t memory_type, std::vector<Stored>& buffer) {
   Hdf5Handle dataset(H5Dopen(loc, name, H5P_DEFAULT));
   if (!dataset) return false;
-  // The stored type is left to the library's conversion.
-  { Hdf5Handle stored_type(H5Dget_type(dataset.get())); }
+  // The stored type is left to the library's conversion; stored_object_text reports it when a
+  // required read fails.
   // Stays -1 when the dataspace cannot be opened, which keeps that failure apart from an empty
   // dataset, whose count is 0.
   hssize_t count = -1;
@@ -96,6 +96,59 @@
   return dataset.close();
 }
 
+// ", filter 32015 is not available" for each filter that the dataset is stored with and this HDF5
+// library lacks; reading filtered values fails without it, although the dataset opens.
+std::string unavailable_filters_text(hid_t dataset) {
+  std::string text;
+  Hdf5Handle creation(H5Dget_create_plist(dataset));
+  const int count = creation ? H5Pget_nfilters(creation.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    unsigned int flags = 0;
+    size_t value_count = 0;
+    const H5Z_filter_t filter = H5Pget_filter2(creation.get(), static_cast<unsigned int>(i), &flags,
+                                               &value_count, nullptr, 0, nullptr, nullptr);
+    if (filter >= 0 && H5Zfilter_avail(filter) == 0) {
+      text.append(", filter " + std::to_string(filter) + " is not available");
+    }
+  }
+  return text;
+}
+
+// ": the stored class is string, the number of values is 3", with the count left out when the
+// dataspace cannot be read.
+std::string stored_values_text(hid_t dataset) {
+  Hdf5Handle type(H5Dget_type(dataset));
+  std::string text(": the stored class is ");
+  text.append(hdf5_class_name(type ? H5Tget_class(type.get()) : H5T_NO_CLASS));
+  Hdf5Handle space(H5Dget_space(dataset));
+  const hssize_t count = space ? H5Sget_simple_extent_npoints(space.get()) : -1;
+  if (count >= 0) text.append(", the number of values is " + std::to_string(count));
+  text.append(unavailable_filters_text(dataset));
+  return text;
+}
+
+// What the file holds under a name whose required read failed, to follow the error message; empty
+// when nothing is there. It states facts only, since it does not know which step failed.
+std::string stored_object_text(hid_t loc, const char* name) {
+  if (!hdf5_member_exists(loc, name)) return std::string();
+  std::string text(": it exists but cannot be opened");
+  // Quiet, because the failed read has already had its errors reported. No return in between, so
+  // that H5E_END_TRY is reached.
+  H5E_BEGIN_TRY {
+    Hdf5Handle object(H5Oopen(loc, name, H5P_DEFAULT));
+    if (object) {
+      switch (H5Iget_type(object.get())) {
+        case H5I_DATASET: text = stored_values_text(object.get()); break;
+        case H5I_GROUP: text = ": it is a group, not a dataset"; break;
+        case H5I_DATATYPE: text = ": it is a named datatype, not a dataset"; break;
+        default: text = ": it is not a dataset"; break;
+      }
+    }
+  }
+  H5E_END_TRY;
+  return text;
+}
+
 const char* memory_type_name(const std::vector<bool>&) { return "boolean"; }
 const char* memory_type_name(const std::vector<float>&) { return "float"; }
 const char* memory_type_name(const std::vector<uint32_t>&) { return "unsigned 32-bit integer"; }
@@ -105,7 +158,7 @@
 void read_required(hid_t loc, const char* name, Target& out) {
   if (!read_hdf5_dataset(loc, name, out)) {
     throw InputError(hdf5_describe(loc, "dataset", name) + " is missing or cannot be read as " +
-                     memory_type_name(out));
+                     memory_type_name(out) + stored_object_text(loc, name));
   }
 }
 
